A thread waiting in the stand-in's libusb_handle_events_timeout_completed can be woken early only by a hot-plug event, so tests of event-thread shutdown sit out the whole timeout, unlike with real libusb. Please let tests call libusb_interrupt_event_handler, recorded in the call log like other calls. It should end the current waits or, if nobody is waiting, the next one. Deregistering a live hot-plug callback should do the same. A call whose completed flag is already set should return 0 at once and leave queued events for a later call. Leftover wake-ups must not survive a reset or the last exit.

The event pump, libusb_handle_events_timeout_completed, waits on eventCv with a predicate that looks at one thing: whether pending holds a hot-plug event. The comment on eventCv says the same, hot-plug events only. A thread in that wait therefore leaves it when a device arrives or leaves, or when the time in tv runs out. Nothing a stopping thread would normally do can end it.

Real libusb offers more ways out. libusb_interrupt_event_handler exists for exactly this purpose, and libusb's documentation describes deregistering a hot-plug callback as something that wakes the event handler. The pump also takes a completed pointer, and a nonzero value there means the caller no longer wants to handle events. The stand-in leaves that last parameter unnamed, so it ignores it entirely. Shutdown code that is correct against libusb is slow here, and a test cannot tell prompt shutdown from one that merely outlasts its timeout.

The simplest idea is a bool that the interrupt sets and the pump clears. It handles one event thread, but the default context is shared by every user, so two threads may be waiting at once. With a bool, the first thread to wake clears it, and the second finds its predicate false again and goes back to sleep. Which of the two stops promptly would then depend on scheduling, which is a poor property for a test library.

I prefer two counters in State. wakes counts the requests, and wakesSeen holds the value that the latest finished wait took in. The pump copies wakesSeen into a local called seen before waiting, and its predicate becomes true when pending is not empty or when wakes differs from seen. Each waiting thread compares against its own copy, so one request releases every thread waiting at that moment, whichever of them updates wakesSeen first.

The same pair covers a request made while nobody waits. A stopping thread can easily issue its interrupt just after the event thread has checked its stop flag and just before that thread enters the pump. If only current waiters were notified, the request would be lost and the full timeout would come back intermittently. Here wakes stays ahead of wakesSeen, so the next wait finds its predicate true at once and then stores the new value. Several requests made before that wait collapse into one early return, which is enough for a loop that checks its own flag.

Take a thread that calls the pump with tv set to 5 seconds and no devices moving, while another thread deregisters its callback after 1 second. Under the present lines the registration is erased, eventCv is not notified, and the pump returns 0 after 5 seconds. Under the new lines wakes goes from 0 to 1 while the waiter's seen is 0, so the pump returns 0 after about 1 second and leaves wakesSeen at 1. A following pump call with the same tv waits normally, because both counters are now 1.

Deregistration needs one distinction. An unknown handle removes nothing, so it should not disturb the pump either. I keep the iterator that remove_if returns and compare it with the end before erasing, and only a real removal raises wakes. A callback that deregisters during dispatch also makes the next wait return at once, because the pump stores wakesSeen before it delivers anything. That costs one extra turn of a pumping loop and loses no event.

For completed, I check the flag on entry, under the lock and before any waiting. Suppose one arrival is in pending and the caller passes a completed flag holding 1. Today the wait ends immediately, pending is copied and cleared, and the arrival is handed to dispatch. With the check, the call returns 0 and the arrival stays in pending until a later call that does want events. Neither counter moves in that case, so a wake-up requested earlier also remains for that later call. A null pointer or a flag holding 0 takes the ordinary path.

I do not look at completed again inside the predicate. Setting an int does not notify a condition variable, so a second look would help only after some other wake-up, and by then the wait is over anyway. A caller that sets the flag while a thread is already waiting should follow it with libusb_interrupt_event_handler. Whoever shares that flag between threads remains responsible for synchronising it, because the stand-in's mutex does not cover the caller's variable.

A wake-up must not leak from one context into the next. Teardown probably deregisters and then exits, which would otherwise leave wakes ahead and shorten the first wait after a new libusb_init. The branch for the last user's exit already clears registrations and pending, so it is the right place to bring wakesSeen level with wakes. An earlier exit that leaves other users alive should not discard a request meant for them. reset puts both counters back to 0 with the rest of the state.

libusb_interrupt_event_handler itself takes the lock, writes its line to the call log, raises wakes and notifies eventCv. The control header promises a log line for every libusb call except transfers and the event pump, so logging it keeps that promise. I give it the same kind of STANDIN_OMIT guard as the pump, so a variant can leave it out. The opening comment describes the exports as what the transport binds. I still have to check whether the transport binds this one, so the comment should name it separately. The eventCv comment also has to mention the new reason for waking.

Tests should use a long tv and generous margins. One should interrupt a waiting pump, one should interrupt before the pump is entered and then see the following call wait normally, and one should release two waiting threads with a single interrupt. Deregistering a live handle should end a wait, while an unknown handle should not. A set completed flag should leave a queued arrival undelivered until the next ordinary call. A final case should request a wake-up, perform the last exit and a new init, and find that the next wait runs its full time.

@@ -1,5 +1,6 @@
-// The libusb stand-in: the libusb functions the transport binds, with libusb's C signatures, over
-// simulated devices, plus the control face tests drive it with. Hot-plug callbacks run inside
+// The libusb stand-in: the libusb functions the transport binds, and libusb_interrupt_event_handler
+// for tests that run an event thread, with libusb's C signatures, over simulated devices, plus the
+// control face tests drive it with. Hot-plug callbacks run inside
 // libusb_handle_events_timeout_completed (or inside the registration for devices present), on
 // the caller's thread, as with libusb.
 #include <libusb-1.0/libusb.h>
@@ -98,7 +99,8 @@
 struct State {
     std::mutex mutex;
     std::condition_variable cv;
-    // Hot-plug events only: a message queued for the host does not wake the event thread.
+    // Hot-plug events and wake-ups counted in wakes only: a message queued for the host does not
+    // wake the event thread.
     std::condition_variable eventCv;
     standin::Faults faults;
     bool initialised = false;
@@ -112,9 +114,15 @@
     std::vector<std::unique_ptr<libusb_device>> devices;
     std::vector<std::unique_ptr<libusb_device_handle>> handles;
     std::vector<Registration> registrations;
-    // Hot-plug events waiting for the next libusb_handle_events_timeout_completed, in the order
-    // plug and unplug queued them.
+    // Hot-plug events waiting for a libusb_handle_events_timeout_completed call to deliver them,
+    // in the order plug and unplug queued them.
     std::deque<std::pair<libusb_device*, libusb_hotplug_event>> pending;
+    // Requests to end the event pump's wait, and how many of them a finished wait has taken in.
+    // While wakes is ahead, the next wait ends at once, so a request made just before the event
+    // thread starts to wait is not lost. Counters rather than a flag, so that one request ends the
+    // wait of every thread in the pump and not just of the first to wake.
+    unsigned wakes = 0;
+    unsigned wakesSeen = 0;
     std::vector<std::string> calls;
     // Keyed by the very pointer handed out, so libusb_free_config_descriptor can find the holder,
     // and the map's size gives configsOutstanding.
@@ -228,6 +236,8 @@
     s.pending.clear();
     s.calls.clear();
     s.configs.clear();
+    s.wakes = 0;
+    s.wakesSeen = 0;
     s.closedUses = 0;
     s.reuse = nullptr;
     s.openHook = nullptr;
@@ -427,6 +437,8 @@
             s.initialised = false;
             s.registrations.clear();
             s.pending.clear();
+            // A wake-up nobody waited for ends with the context.
+            s.wakesSeen = s.wakes;
         }
     }
 #if defined(STANDIN_BUS_HOOKS)
@@ -521,24 +533,50 @@
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.calls.push_back("libusb_hotplug_deregister_callback(null, " + std::to_string(handle) + ")");
-    s.registrations.erase(std::remove_if(s.registrations.begin(), s.registrations.end(),
-                                         [&](const Registration& r) { return r.handle == handle; }),
-                          s.registrations.end());
+    const auto removed = std::remove_if(s.registrations.begin(), s.registrations.end(),
+                                        [&](const Registration& r) { return r.handle == handle; });
+    const bool found = removed != s.registrations.end();
+    s.registrations.erase(removed, s.registrations.end());
+    // As with libusb, ending a registration wakes the event thread, which may be about to stop.
+    if (found) {
+        ++s.wakes;
+        s.eventCv.notify_all();
+    }
+}
+#endif
+
+#ifndef STANDIN_OMIT_libusb_interrupt_event_handler
+// Ends the wait of every thread now in libusb_handle_events_timeout_completed. With no thread
+// waiting, the next wait ends at once instead; several requests before it count as one.
+STANDIN_EXPORT void STANDIN_CALL libusb_interrupt_event_handler(libusb_context*)
+{
+    State& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.calls.push_back("libusb_interrupt_event_handler(null)");
+    ++s.wakes;
+    s.eventCv.notify_all();
 }
 #endif
 
 #ifndef STANDIN_OMIT_libusb_handle_events_timeout_completed
 // A null tv means no wait at all. Pending events are copied and cleared before dispatch, so events
 // queued by callbacks wait for the next call. Dispatch uses the registrations as they stand now,
-// so callbacks registered meanwhile miss these events. It returns 0 on timeout too.
+// so callbacks registered meanwhile miss these events. It returns 0 on timeout and wake-up too.
+// With *completed already set it returns at once and leaves pending events and wake-ups alone.
 STANDIN_EXPORT int STANDIN_CALL libusb_handle_events_timeout_completed(libusb_context*,
-                                                                       struct timeval* tv, int*)
+                                                                       struct timeval* tv,
+                                                                       int* completed)
 {
     State& s = state();
     std::unique_lock<std::mutex> lock(s.mutex);
+    if (completed && *completed)
+        return 0;
     auto wait = std::chrono::seconds(tv ? tv->tv_sec : 0) +
                 std::chrono::microseconds(tv ? tv->tv_usec : 0);
-    s.eventCv.wait_for(lock, wait, [&] { return !s.pending.empty(); });
+    // Each waiting thread keeps its own copy, so another one finishing first hides no wake-up.
+    const unsigned seen = s.wakesSeen;
+    s.eventCv.wait_for(lock, wait, [&] { return !s.pending.empty() || s.wakes != seen; });
+    s.wakesSeen = s.wakes;
     std::vector<std::pair<libusb_device*, libusb_hotplug_event>> events(s.pending.begin(),
                                                                         s.pending.end());
     s.pending.clear();
